The tests for switching to the sibling program do not pin down most of what a successful start promises. Nothing checks that awkward arguments (blanks, an empty string, shell characters) arrive unchanged, that the sibling takes over the calling process instead of running beside it, or that it is preferred to a program of the same name on PATH and in the working directory. A regression in any of these could go unnoticed. Please cover them. Programs and files that the tests write beside the test program should also be cleaned up when a test is left early.

The header promises a good deal about `startSibling`: it uses `execv`, so the sibling replaces this program in place, it looks only in the running program's own directory, and it hands over `args` as the arguments after `argv[0]`. The present check of a successful start is narrower than that. It looks for status 0 and for the text `OwnDirectoryHoldsTheRunningProgram` in a file that the started program writes. That shows that a program ran and that the output option reached it, but little more.

Take the arguments first. The one visible at the end of the existing call is `"--gtest_output=json:" + out`, where `out` is a temporary path that probably has no blanks in it. If `startSibling` ever built a command line and let a shell split it, this argument would probably still arrive intact and the test would still pass. An argument such as `two words` would become two, an empty one would vanish and `*` would turn into a list of file names. The existing test would notice none of that.

The fix is a sibling whose only job is to report what it received. The test binary itself is a poor reporter, because it interprets its arguments as test options. A small `/bin/sh` script written into `ownDirectory()` does better. It takes the output file as its first argument, shifts it away, and prints the count and then every remaining argument in brackets, one per line. The failure test already writes a shell script for its PATH case, so this introduces no new kind of tool.

With `two words`, an empty string, `*`, `$HOME` and `it's`, the expected text is `[5]`, `[two words]`, `[]`, `[*]`, `[$HOME]` and `[it's]`, each on its own line. The count alone would not be enough. An implementation that splits on blanks and drops the empty argument turns five arguments into five again, since `two` and `words` make up for the lost one. Comparing the whole text catches this, and the brackets make an empty argument visible.

The second gap is replacement in place. An implementation that forks, runs the sibling and passes its status back would satisfy a check for status 0. It would also leave the old program in memory, which is exactly what a switch should avoid. I can test this with process ids: the child passes its own `getpid()` as the argument, and the script compares it with `$$`. If the child has id 4711, a true `execv` gives a shell whose `$$` is also 4711 and the script exits with 42. A forked sibling has a different id and the script exits with 1. I choose 42 because it is none of the error numbers in the `err` namespace, so it cannot be mistaken for a failed start.

The third gap is the order of preference. The failure test uses `korva_on_path_only`, a program that exists only in a directory on PATH, so it proves that PATH is no fallback. It says nothing about a name that exists in both places. I therefore want twins of one name: the one beside the test program exits with 41 and the one in a temporary directory exits with 42. The child puts that directory on PATH and also makes it the working directory. The right result is 41. A lookup through PATH, or an `execv` of the bare name relative to the working directory, would give 42.

One promise stays out of these scripts' reach. When the kernel starts a script, it gives the interpreter the path that was passed to `execv` and discards the caller's `argv[0]`. A check of `$0` would look like a check of `argv[0]` without being one, so the scripts do not report it. I prefer leaving that out to writing a test that claims more than it proves.

These tests put more files into the directory of the test program, so cleanup matters more. Today the failure test creates `dir / plain` near its start and removes it in a plain statement at the end. If a filesystem call such as the `fs::permissions` for the PATH program throws in between, the removal is skipped and the text file stays beside the executable. A small `ScratchFile` class that writes the file, sets its permissions and removes it in its destructor solves this for the old and the new tests alike. Its removal uses the `std::error_code` form, because a destructor must not throw, and that form needs `<system_error>`.

Ownership across the fork deserves a thought. The child has copies of the `ScratchFile` objects, and a destructor running there would delete the script too early or twice. A successful `execv` replaces the whole image, so no destructor runs. On a failed start the helper `inChild` probably ends the child with `_exit`, which skips them too; that is worth confirming. The temporary stream in the constructor is closed before any fork, so the script is not still open for writing when it is started, which would otherwise make the start fail.

In the failure test the files keep their text, permissions and paths, and the loop's comparison with `c.expected` stays as it is. The directory `elsewhere` is still removed with `fs::remove_all`. The file object for the PATH program then finds nothing left to delete, which is harmless because `fs::remove` simply reports that no file was there. The existing success test keeps both of its checks and only reads the output through a shared `readAll`, which the argument test needs as well.

All the new names include the process id, so parallel runs of the test program do not overwrite each other's scripts. I expect all three new tests to pass with `startSibling` as its header describes it. They add no expectation about cases where the header and the existing checks leave the result open, such as an executable file with no valid format, whose error number is not settled anywhere I could rely on.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/devices/basic_error.h"
@@ -43,6 +44,29 @@
   return fs::read_symlink("/proc/self/exe").filename().string();
 }
 
+std::string readAll(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file with the given text and permissions, removed at the end of the scope.
+class ScratchFile {
+ public:
+  ScratchFile(const fs::path& path, const std::string& text, fs::perms perms) : path_(path) {
+    std::ofstream(path_) << text;
+    fs::permissions(path_, perms);
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 TEST(ProgramSwitch, OwnDirectoryHoldsTheRunningProgram) {
   fs::path dir = ownDirectory();
   EXPECT_TRUE(dir.is_absolute());
@@ -59,25 +83,63 @@
                              "--gtest_output=json:" + out});
   });
   EXPECT_EQ(status, 0);
-  std::ifstream in(out);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = readAll(out);
   EXPECT_NE(text.find("OwnDirectoryHoldsTheRunningProgram"), std::string::npos);
   fs::remove(out);
+}
+
+TEST(ProgramSwitch, ArgumentsReachTheSiblingUnchanged) {
+  std::string name = "korva_show_args_" + std::to_string(getpid());
+  fs::path out = fs::temp_directory_path() / (name + ".out");
+  // Writes the number of arguments after the first, then each in brackets.
+  ScratchFile sibling(fs::path(ownDirectory()) / name, R"(#!/bin/sh
+out=$1
+shift
+printf '[%s]\n' "$#" "$@" > "$out"
+)", fs::perms::owner_all);
+  int status = inChild([&] {
+    startSibling(name, {out.string(), "two words", "", "*", "$HOME", "it's"});
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(readAll(out), "[5]\n[two words]\n[]\n[*]\n[$HOME]\n[it's]\n");
+  fs::remove(out);
+}
+
+TEST(ProgramSwitch, SiblingTakesOverTheCallingProcess) {
+  std::string name = "korva_same_process_" + std::to_string(getpid());
+  ScratchFile sibling(fs::path(ownDirectory()) / name,
+                      "#!/bin/sh\n[ \"$$\" = \"$1\" ] && exit 42\nexit 1\n", fs::perms::owner_all);
+  int status = inChild([&] { startSibling(name, {std::to_string(getpid())}); });
+  EXPECT_EQ(status, 42);
+}
+
+TEST(ProgramSwitch, OwnDirectoryWinsOverPathAndWorkingDirectory) {
+  std::string name = "korva_twin_" + std::to_string(getpid());
+  fs::path elsewhere = fs::temp_directory_path() / (name + "_dir");
+  fs::create_directories(elsewhere);
+  ScratchFile beside(fs::path(ownDirectory()) / name, "#!/bin/sh\nexit 41\n", fs::perms::owner_all);
+  ScratchFile other(elsewhere / name, "#!/bin/sh\nexit 42\n", fs::perms::owner_all);
+  int status = inChild([&] {
+    setenv("PATH", elsewhere.c_str(), 1);
+    fs::current_path(elsewhere);
+    startSibling(name, {});
+  });
+  EXPECT_EQ(status, 41);
+  fs::remove_all(elsewhere);
 }
 
 TEST(ProgramSwitch, FailedStartsGiveTheirErrorNumbers) {
   fs::path dir = ownDirectory();
   std::string plain = "korva_not_a_program_" + std::to_string(getpid());
-  std::ofstream(dir / plain) << "just text\n";
-  fs::permissions(dir / plain, fs::perms::owner_read | fs::perms::owner_write);
+  ScratchFile plainFile(dir / plain, "just text\n",
+                        fs::perms::owner_read | fs::perms::owner_write);
 
   // A program of the name on PATH must not be started: only the own
   // directory counts.
   fs::path elsewhere = fs::temp_directory_path() / ("korva_path_" + std::to_string(getpid()));
   fs::create_directories(elsewhere);
   std::string onPath = "korva_on_path_only";
-  std::ofstream(elsewhere / onPath) << "#!/bin/sh\nexit 0\n";
-  fs::permissions(elsewhere / onPath, fs::perms::owner_all);
+  ScratchFile onPathFile(elsewhere / onPath, "#!/bin/sh\nexit 0\n", fs::perms::owner_all);
 
   struct Case {
     const char* name;
@@ -99,7 +161,6 @@
     });
     EXPECT_EQ(status, c.expected);
   }
-  fs::remove(dir / plain);
   fs::remove_all(elsewhere);
 }
 
